The share figures of this benchmark are always measured through the smbnetfs client, although a desktop workstation usually opens the share through GNOME's gvfs. The two clients can cost very different times, so today there are no figures for gvfs. Let the person who runs the benchmark choose the client with SM_CLIENT_SMB ("smbnetfs" or "gvfs"), the variable the share tests already use. When the variable is unset or empty, the run must still measure smbnetfs alone. The output should name the client whenever a share is set up, and the opening comment should explain the choice.

The benchmark builds its share in initTestCase with std::make_unique<TCondivisione>() and no argument. The constructor of TCondivisione takes a TClientSmb that defaults to TClientSmb::Smbnetfs, so every share figure comes from smbnetfs, whatever the environment says. The opening comment states the same thing, "private Samba server, smbnetfs client". The support class can also mount the share through gvfs, the way a desktop opens it, but the benchmark has no means of asking for that.

The gap matters because most of the share figures are ratios to a plain open, read and close on the same share. Both sides of a ratio depend on the client: how it caches, how it locks, and whether it can rewrite a record in place. A ratio measured on smbnetfs therefore probably says little about a desk that goes through gvfs. Someone who wants the gvfs number today has to change the source.

The choice belongs in SM_CLIENT_SMB, because the real-share tests already read that variable through ClientiSmb(). A command-line option would be awkward here: main passes argc and argv straight to QTest::qExec, which would probably reject an argument it does not know. A second variable just for the benchmark would give one question two names. ClientiSmb() also spares this file from parsing the client's name itself.

I do not call ClientiSmb() unconditionally, though. Without the variable it returns each client in turn, which suits tests but not this program. A plain run would take about twice as long, would repeat the local-disk figures, which do not depend on the client, and would fail on a machine without gvfs. So main checks the variable first: when it is unset or empty, the list holds TClientSmb::Smbnetfs alone, and otherwise it is whatever ClientiSmb() returns. The SM_TEST_PER_CLIENT macro is no substitute either, because it always loops over ClientiSmb() and does not set QT_QPA_PLATFORM to offscreen as this main does.

The client then has to reach initTestCase. BenchReale gets a constructor that stores it in m_client, and the share is built with std::make_unique<TCondivisione>(m_client). main creates one BenchReale per client inside the loop, so each run has its own object and its own m_condivisione, and nothing is carried over through a member. The results of QTest::qExec are combined with |=, so a failure with any client makes the exit code nonzero, and with a single client the exit code is exactly what qExec returned.

Two runs with different clients would otherwise print rows with identical labels, so the output has to say which client produced them. I print one "SMB client" line in initTestCase, after the early return for a machine that cannot run a share. Placed there, it never names a client on a machine that cannot run a share. The row labels stay as they are, so figures can still be compared with output saved from before.

Take SM_CLIENT_SMB=gvfs on a machine that can run the share. The present lines ignore it and mount smbnetfs. With the new lines, ClientiSmb() gives the list with TClientSmb::Gvfs, the share is mounted through gvfs, and the output starts its share part with the name NomeClient gives for it. With the variable unset, the list is {TClientSmb::Smbnetfs}, so there is one run over the same client as today, and the naming line is the only new output.

If the chosen client cannot be mounted, the existing QVERIFY2 on Pronta() fails with the text of Errore(), which is the right answer to an explicit request. What ClientiSmb() returns for a misspelt name still has to be checked; its description suggests that it falls back to each client, and the loop copes with more than one. The checks worth making by hand are a run without the variable, which must name smbnetfs once, and a run with "gvfs", which must name gvfs and complete the same share cases.

@@ -1,6 +1,7 @@
 // Costs on real file systems, each printed as a ratio to a plain reference
 // measured in the same run (median of repeated runs, milliseconds):
-// - on a real SMB share (private Samba server, smbnetfs client), against one
+// - on a real SMB share (private Samba server, reached through smbnetfs or,
+//   when asked for, through GNOME's gvfs: see below), against one
 //   plain open, read and close of the same file on that share: one ticket
 //   issued; one display tick; opening the waiting list of a 10,000-record
 //   archive (against reading those bytes raw); and how long a desk waits
@@ -13,6 +14,11 @@
 //   (the work itself runs beside the window); and, with the share's server
 //   stopped, the longest stretch a display tick holds its GUI thread.
 // Run by hand as root: build/bench/bench_reale
+// The share is measured through smbnetfs. SM_CLIENT_SMB chooses the client, by
+// the same names as for the tests on a real share ("smbnetfs" or "gvfs"):
+//   SM_CLIENT_SMB=gvfs build/bench/bench_reale
+// The figures of two clients come from two runs: each ratio is to a plain
+// reference read through the same client.
 
 #include "supporto/Condivisione.h"
 
@@ -162,6 +168,10 @@
 // disk also run when the share cannot be had.
 class BenchReale : public QObject {
     Q_OBJECT
+public:
+    // `client` is how the desks of this run reach the share; the local tests do not depend on it.
+    explicit BenchReale(TClientSmb client) : m_client(client) {}
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -182,6 +192,8 @@
     // Stays null when MotivoSalto() gives a reason, so a test must pass SM_RICHIEDI_CONDIVISIONE
     // before it uses this.
     std::unique_ptr<TCondivisione> m_condivisione;
+    // One for the whole run, so that a figure and its reference always go through the same client.
+    const TClientSmb m_client;
 };
 
 void BenchReale::initTestCase()
@@ -192,7 +204,10 @@
     // A plain return, not a skip: skipping here would skip the local tests as well.
     if (!TCondivisione::MotivoSalto().isEmpty())
         return;
-    m_condivisione = std::make_unique<TCondivisione>();
+    // The rows do not name the client, so it is said once before them, and only when there is a
+    // share to measure.
+    qInfo("SMB client: %s", qPrintable(NomeClient(m_client)));
+    m_condivisione = std::make_unique<TCondivisione>(m_client);
     QVERIFY2(m_condivisione->Pronta(), qPrintable(m_condivisione->Errore()));
     QVERIFY(!m_condivisione->NuovaCartella(QStringLiteral("bench")).isEmpty());
     const TCartella cartella(Postazione(0));
@@ -567,8 +582,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
-    BenchReale bench;
-    return QTest::qExec(&bench, argc, argv);
+    // Without the variable ClientiSmb() gives every client in turn, which suits the tests. Here it
+    // would double the run and repeat the local figures, so a plain run stays with smbnetfs.
+    const QList<TClientSmb> clienti = qEnvironmentVariableIsEmpty("SM_CLIENT_SMB")
+                                          ? QList<TClientSmb>{TClientSmb::Smbnetfs}
+                                          : ClientiSmb();
+    int esito = 0;
+    for (const TClientSmb client : clienti) {
+        // A new object for each client, and with it a share of its own.
+        BenchReale bench(client);
+        esito |= QTest::qExec(&bench, argc, argv);
+    }
+    return esito;
 }
 
 #include "bench_reale.moc"
